The FEN tests mostly judge a position by the text written back from it, and that text does not show moved marks on pieces other than kings and rooks. Castling fields that name rook files, which the reader is documented to accept, have no case, and neither does a castling right whose rook or king is not in place. Losing rights is tried with just one combination of moved squares. Please cover these, and make the checked reader's test compare the full board state, both when a FEN is accepted and when it is refused. Only the tests should change.

The FEN reader produces more than its text shows. A c_basis_stelling holds the board, the moved set, the en-passant square and the side to move, but fen_text uses the moved set only to build the castling field, so it asks only about kings and rooks. A knight, a bishop or a queen can carry a wrong moved mark while the written FEN stays identical. A test that compares text therefore says nothing about those marks.

The marks matter outside this test. When a move word is built, move_word_from sets flag_first_move if the from square is not in the moved set, and a capture records whether the captured piece had moved. A wrong mark from a FEN would therefore end up in the recorded moves. The castling generator also treats an unmoved rook on the first rank as a castling rook, so a rook mark decides which moves are legal.

The weakest spot is the test of read_checked_fen. It starts from begin_stelling, and after a refusal it compares fen_text(state) with fen_text(before). The start position has no en-passant square and White to move, which are also the values of a cleared state. If a refused read reset those two fields, this starting point would hide it.

Take the refused text "4k3/8/8/8/8/8/8/4K2R x K - 7 30" and suppose the reader wrongly sets the moved mark on g1 before it returns bad_text. Under the present lines both texts are the start position with KQkq, so the comparison passes. I want a starting state in which each field has something to lose: Black to move, an en-passant square on e3, and a mark on the g1 knight. If that mark is lost, or another one appears, state_difference returns a string beginning with "moved" instead of an empty string.

I replace the text comparison there instead of keeping both. The text is computed from the four fields that state_difference compares, so equal states always give equal texts. The new check is strictly stronger, and its failure message names the first differing field, which is more useful than two long FEN strings.

The accepted cases need the same care. The first 26 characters cover placement, side, castling and the dash for en passant, but not the marks. I keep that check and add a comparison with the state that read_fen gives for the same text. Because the caller's state now starts with an en-passant square and extra marks, this also shows that an accepted read replaces old contents instead of merging with them.

The next gap is the castling field. The header of the reader says that the field may name the rooks' files, as X-FEN and Shredder-FEN do, and that fen_text writes X-FEN. So HAha in the start position must give the same state as KQkq and be written back as KQkq. With a king on b1 and rooks on f1 and g1, G names the outer rook, so it must equal K.

The inner rook is the interesting case, because K cannot express it. With the same placement and the field F, the king on b1 and the rook on f1 must be unmoved, while the rook on g1 must be marked. The castling code relies on this: it expects at most one unmoved rook on each side of the king. The written text has to keep the letter F, since writing K would hand the right to the rook on g1. I add that FEN to the cases that must come back unchanged, together with a black counterpart with f.

For the moved marks themselves I want exact sets, and squares_text gives them in ascending order. After the knight has gone to f3, with all castling rights kept, the set is "f3". With the field Kq and four rooks at home it is "a1 h8". A white bishop on b1 and a black knight on d8 give "b1 d8", which shows that a square that is home to another kind of piece does not count as home.

I leave advanced pawns out of these sets deliberately. The test helper that builds a game from a FEN marks such pawns itself, so whether the reader already does so still has to be checked. I also do not assert which marks a side without any rights gets on its king and rooks. The exact sets I choose need neither answer.

A right that the position cannot support is documented as refused, so it gets its own cases: no rook at all, a rook only on the other side of the king, a named file without a rook, and a king off its first rank. The header promises that error names what is wrong but does not give the wording. I therefore require a false return and a non-empty error, and do not guess the message. For the checked reader I add one such FEN, which must give bad_text, because the text fails at the reading stage.

The test of lost rights has the same kind of blind spot. It marks e1 and a8 together and expects only k to remain. A writer that ignored a mark on h1 would still pass, because h1 is never marked. A table solves this: each king and each rook alone, the existing pair, and one combination that leaves no rights. For h1 alone the right answer is "Qkq", while the faulty writer would give "KQkq". For a1, h1 and e8 together the field must be "-".

I considered comparing moved sets inside the list of FENs that are read and written back, but that would need an expected set for each entry, including positions whose marks the documented rules do not settle for me. Separate tests with a few chosen positions stay readable and make clear which rule failed. Reading the written text a second time would add nothing there either, since the text is already required to be identical.

No new include is needed, because board_fixtures.h brings in the helpers for reading a state, naming squares and comparing states. The reader and the writer stay as they are, and these expectations rest on their documented behaviour and on the existing checks. If one of them fails, that points to a disagreement between the header and the implementation, which should be looked at there and not relaxed in the test.

@@ -3,7 +3,8 @@
  * clock, or returns false with an error message naming the first bad field. fen_text writes a
  * state back, and its castling field is built from which kings and rooks are in the moved set.
  * read_checked_fen adds legality checks on top and reports a refusal kind, leaving the caller's
- * state and counter untouched on refusal.
+ * state and counter untouched on refusal. The written text shows moved marks of kings and rooks
+ * only, so the marks the reader sets are also checked on the state itself.
  */
 #include "board/fen.h"
 
@@ -39,6 +40,42 @@
     ASSERT_TRUE(read_fen("4k3/8/8/8/8/8/8/R3K3 b Q - 37 80", state, error, half_moves)) << error;
     EXPECT_EQ(half_moves, 37);
     EXPECT_EQ(state.side, black);
+}
+
+// A piece off its start square has moved, and so has the rook of a missing right.
+TEST(Fen, MarksMovedPieces) {
+    const struct {
+        const char* fen;
+        const char* moved;
+    } cases[] = {
+        {"rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R b KQkq - 1 1", "f3"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b Kq - 0 1", "a1 h8"},
+        {"r2nk2r/8/8/8/8/8/8/RB2K2R w KQkq - 0 1", "b1 d8"},  // start squares of other pieces
+    };
+    for (const auto& c : cases) EXPECT_EQ(squares_text(state_from_fen(c.fen).moved), c.moved) << c.fen;
+}
+
+// The castling field may name the files of the rooks; KQkq stand for the outermost ones.
+TEST(Fen, CastlingFieldNamesRookFiles) {
+    const struct {
+        const char* fen;
+        const char* written;
+    } cases[] = {
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w HAha - 0 1",
+         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b Ha - 0 1", "r3k2r/8/8/8/8/8/8/R3K2R b Kq - 0 1"},
+        {"4k3/8/8/8/8/8/8/1K3RR1 w G - 0 1", "4k3/8/8/8/8/8/8/1K3RR1 w K - 0 1"},
+    };
+    for (const auto& c : cases) {
+        const c_basis_stelling state = state_from_fen(c.fen);
+        EXPECT_EQ(state_difference(state, state_from_fen(c.written)), "") << c.fen;
+        EXPECT_EQ(fen_text(state), c.written) << c.fen;
+    }
+    // The inner rook keeps the right, so the outer one counts as moved.
+    const c_basis_stelling inner = state_from_fen("4k3/8/8/8/8/8/8/1K3RR1 w F - 0 1");
+    EXPECT_FALSE(inner.moved.has(square_named("b1")));
+    EXPECT_FALSE(inner.moved.has(sq_f1));
+    EXPECT_TRUE(inner.moved.has(sq_g1));
 }
 
 TEST(Fen, RefusesMalformedText) {
@@ -72,6 +109,19 @@
     }
 }
 
+// A right needs its rook on that side and its king on the first rank.
+TEST(Fen, RefusesRightsWithoutKingOrRook) {
+    for (const char* fen : {"4k3/8/8/8/8/8/8/4K3 w K - 0 1",      // no rook at all
+                            "r3k3/8/8/8/8/8/8/4K3 w k - 0 1",     // the rook on the other side
+                            "4k3/8/8/8/8/8/8/4K2R w G - 0 1",     // no rook on the named file
+                            "4k3/8/8/8/8/8/4K3/7R w K - 0 1"}) {  // the king on e2
+        c_basis_stelling state;
+        std::string error;
+        EXPECT_FALSE(read_fen(fen, state, error)) << fen;
+        EXPECT_FALSE(error.empty()) << fen;
+    }
+}
+
 // Written FEN reads back as the same text: placement, side, the castling
 // rights the unmoved kings and rooks still have, and the en-passant square.
 TEST(Fen, WrittenAsRead) {
@@ -82,6 +132,8 @@
         "rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1",
         "8/2P5/8/8/8/6k1/5p2/K7 w - - 0 1",
         "r3k2r/8/8/8/8/8/8/R3K2R w - - 0 1",
+        "4k3/8/8/8/8/8/8/1K3RR1 w F - 0 1",  // the inner rook, which K would not name
+        "1k3rr1/8/8/8/8/8/8/4K3 b f - 0 1",
     };
     for (const char* fen : fens) {
         c_basis_stelling state;
@@ -95,13 +147,26 @@
 
 // A king that has left its square and come back has no castling rights.
 TEST(Fen, MovedKingsAndRooksLoseTheirRights) {
-    c_basis_stelling state;
-    std::string error;
-    ASSERT_TRUE(read_fen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", state, error));
-    // Adding e1 to the moved set drops both white rights and adding a8 drops q, leaving only k.
-    state.moved.insert(sq_e1);
-    state.moved.insert(sq_a8);
-    EXPECT_EQ(fen_text(state), "r3k2r/8/8/8/8/8/8/R3K2R w k - 0 1");
+    const struct {
+        c_bitbord moved;
+        const char* castling;
+    } cases[] = {
+        // A king takes both rights of its side with it, a rook only its own.
+        {squares({"e1"}), "kq"},
+        {squares({"a1"}), "Kkq"},
+        {squares({"h1"}), "Qkq"},
+        {squares({"e8"}), "KQ"},
+        {squares({"a8"}), "KQk"},
+        {squares({"h8"}), "KQq"},
+        {squares({"e1", "a8"}), "k"},
+        {squares({"a1", "h1", "e8"}), "-"},
+    };
+    for (const auto& c : cases) {
+        c_basis_stelling state = state_from_fen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+        state.moved |= c.moved;
+        EXPECT_EQ(fen_text(state), std::string("r3k2r/8/8/8/8/8/8/R3K2R w ") + c.castling + " - 0 1")
+            << squares_text(c.moved);
+    }
 }
 
 // Every caller takes a FEN through one reader and checker: a refused one
@@ -114,12 +179,15 @@
         {"4k3/8/8/8/8/8/8/4K2R w K - 7 30", e_fen_refusal::none},
         {"4k3/8/8/8/8/8/8/4K2R x K - 7 30", e_fen_refusal::bad_text},
         {"4k3/8/8/8/8/8/8/4K2R w K - 7 0", e_fen_refusal::bad_text},
+        {"4k3/8/8/8/8/8/8/4K3 w K - 7 30", e_fen_refusal::bad_text},  // a right without its rook
         {"4k3/8/8/8/8/8/8/4K2R w K - 7", e_fen_refusal::none},
         {"4k3/8/8/8/8/8/8/4KK1R w - - 0 1", e_fen_refusal::illegal_position},  // two white kings
         {"4k3/4R3/8/8/8/8/8/4K3 w - - 0 1", e_fen_refusal::illegal_position},  // the side not to move in check
         {"P3k3/8/8/8/8/8/8/4K3 w - - 0 1", e_fen_refusal::illegal_position},   // a pawn on the last rank
     };
-    const c_basis_stelling before = begin_stelling;
+    // Black to move, an en-passant square and a knight that came back to g1, a mark no text shows.
+    c_basis_stelling before = state_from_fen("rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1");
+    before.moved.insert(sq_g1);
     for (const auto& c : cases) {
         c_basis_stelling state = before;
         int half_moves = 99;
@@ -129,12 +197,14 @@
             // The first 26 characters cover placement, side and castling field; the clock reads as
             // 7 even when the move number is missing.
             EXPECT_EQ(fen_text(state).substr(0, 26), std::string(c.fen).substr(0, 26)) << c.fen;
+            // Nothing of the earlier state stays behind.
+            EXPECT_EQ(state_difference(state, state_from_fen(c.fen)), "") << c.fen;
             EXPECT_EQ(half_moves, 7) << c.fen;
             continue;
         }
         // A refused text leaves state and counter as they were. The error text is expected empty
         // for an illegal position and filled for bad text.
-        EXPECT_EQ(fen_text(state), fen_text(before)) << c.fen;
+        EXPECT_EQ(state_difference(state, before), "") << c.fen;
         EXPECT_EQ(half_moves, 99) << c.fen;
         EXPECT_EQ(error.empty(), c.refusal == e_fen_refusal::illegal_position) << c.fen << ": " << error;
     }
